When a program writes to the clipboard, the permission request can name the same type twice. This happens when an alias has the name of a type that the write also supplies itself, possibly in different letter case. The clipboard content keeps only one entry for that name, so the user is shown a longer list than what will really be written.

The request should list each alias name only if that name is not already taken, ignoring letter case. Real types still come first, and names keep the spelling the program sent. A write that needs no prompt should not prepare this list.

The permission request for a write is the only description of the content that the host can show to the user. Today commitWrite fills work.mimeTypes with two plain loops: one pushes r.mimeType for every representation, and the other pushes a.name for every alias. Neither loop looks at what is already in the list, so the list is a concatenation and not a set of names.

That differs from what the clipboard ends up with. KittyClipboardWriteContent documents in its header that flattened() gives an alias a copy of the data only if its target names a representation, letter case aside, and its own name is not taken. An alias that carries the name of a real type therefore contributes nothing, yet the loops still announce it. Such content can probably arise when an alias packet names a type whose own chunks come later in the same write. I should confirm how addAliases and append treat that order, but the content type clearly allows for it.

Take a content with the representations text/plain and text/html, and the aliases text/x-note and TEXT/HTML, both targeting text/plain. The present loops produce four entries: text/plain, text/html, text/x-note and TEXT/HTML. Under the new rule the list is text/plain, text/html and text/x-note. TEXT/HTML disappears because its lowered form is already taken by the real text/html, and that is also the entry whose data the clipboard keeps.

The ordinary case must not move. One representation text/plain with the aliases text/x-a and text/x-b gives three entries today, as the comment above the loops says. It gives the same three entries in the same order afterwards, because none of the lowered names collide. Hosts that show the list as it arrives see a difference only where a name was repeated.

The obvious shortcut is to call flattened() and read the mimeType of each result, since it already applies the rule. I reject it because it returns representations, which own their data, so every alias would cost a full copy of its target's bytes just to obtain a short string. A write can be large, and the list is needed before the user has agreed to anything. A small helper that walks the names and remembers the taken ones in an unordered_set gives the same answer without touching the data.

The comparison uses kittyClipboardLowered, which is declared as the way every comparison of clipboard types is made. It lowers only ASCII A-Z, so I avoid inventing a second notion of equality that could drift from the one behind flattened(). The lowered strings live only in the set; the list receives r.mimeType and a.name unchanged, so the user sees the spelling that the program chose.

I list every representation without a check and apply the test to aliases only. The transaction is documented as keeping one decoder per representation, so real types should already be distinct, and flattened() starts from all of them as well. For aliases, the first one to claim a name wins. The helper does not test targets, because the transaction's commit() is documented to drop aliases whose target got no representation. Repeating that check would guard against a state that does not reach this code.

The list has exactly one purpose, which is the request. When granted is true, requestWritePermission hands the work item straight to performHostWrite before any request is built, so the names are prepared for nobody. I therefore build the list only when granted is false and leave it empty otherwise. The flag is already known when the WriteWork is initialised, so the choice fits into that initialiser and the separate loops go away. Before relying on it I still have to check that no later step of a granted write reads work.mimeTypes.

The same thought applies inside requestWritePermission. The request copies work.mimeTypes today, and the answered lambda then captures a copy of work, names included. Moving the vector into the request leaves the later copies without it. This is safe because work is a by-value parameter, the request is initialised before the lambda captures work, and canRememberPassword reads only the password and the name.

One ordering constraint remains in commitWrite. The content is moved into committedContents_ right after the work item is made, so the names have to be read first. Building them in the initialiser satisfies this by position, but the existing comment explains the order by pointing at the loops, which no longer exist. I reword it to point at the type list. I also extend the summary at the top of the source, so that it says what the permission is asked for.

Nothing in the class declaration has to change. WriteWork keeps its mimeTypes member, and the helper is a free function in an unnamed namespace, so its name stays local to this source. The host still receives the same content, aliases included. I considered removing the shadowed aliases from the content too, but a host may inspect that field itself, and the problem lies in what the user is told, not in what is handed over.

Tests should use a delegate that records the KittyClipboardPermissionRequest. One case sends an alias that matches a real type in different letter case and expects the real spelling exactly once, with an unrelated alias still listed after the real types. A second case pins the three entries for one type with two aliases. A third repeats a write under a remembered grant and expects that no request arrives and that the content still reaches the host, which shows that the empty list does no harm.

@@ -1,13 +1,42 @@
 // Writes: "write" opens a transaction, "wdata" chunks and "walias" names fill it, an empty "wdata"
-// commits it; then the user's permission (unless remembered) and the host's write, one reply.
-
+// commits it; then the user's permission (unless remembered), asked with the names of the types the
+// clipboard will hold, and the host's write, one reply.
+
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/emulation/Terminal.h"
 #include "engine/emulation/TerminalDelegate.h"
 #include "engine/kitty/KittyClipboardProtocol.h"
 
 namespace pallux {
+
+namespace {
+
+// The type names a committed write will leave on the clipboard, for the user to judge it by: the
+// real types in their order, then the alias names. An alias whose name is already taken, by a real
+// type or an earlier alias, adds nothing, as in KittyClipboardWriteContent::flattened(). That
+// function is not used here because it copies the data once per alias. Aliases without a target
+// need no check: the transaction's commit has dropped them.
+std::vector<std::string> clipboardTypeNames(const KittyClipboardWriteContent& content) {
+    std::vector<std::string> names;
+    names.reserve(content.representations.size() + content.aliases.size());
+    // Lowered, since clipboard types are compared without regard to letter case. The names listed
+    // keep the spelling the program sent.
+    std::unordered_set<std::string> taken;
+    for (const auto& r : content.representations) {
+        taken.insert(kittyClipboardLowered(r.mimeType));
+        names.push_back(r.mimeType);
+    }
+    for (const auto& a : content.aliases) {
+        if (taken.insert(kittyClipboardLowered(a.name)).second) names.push_back(a.name);
+    }
+    return names;
+}
+
+} // namespace
 
 // Success sends nothing here: the single reply comes later, from a failure, the commit or the
 // host's answer. The old write is dropped before the checks, so a refused "write" still ends the
@@ -103,23 +132,21 @@
         .id = transaction.id,
         .password = transaction.password,
         .name = transaction.name,
-        .mimeTypes = {},
+        // Only the permission request shows the types, so a granted write carries none. One type
+        // with two aliases of new names gives three entries.
+        .mimeTypes = granted ? std::vector<std::string>{} : clipboardTypeNames(content),
     };
-    // The permission request lists alias names after the real types: one type with two aliases
-    // gives three entries.
-    for (const auto& r : content.representations)
-        work.mimeTypes.push_back(r.mimeType);
-    for (const auto& a : content.aliases)
-        work.mimeTypes.push_back(a.name);
     // The content is parked under its serial instead of travelling with the work item, so a newer
-    // write can release it while the user is still deciding. It is moved only after the loops
-    // above have read it.
+    // write can release it while the user is still deciding. It is moved only after the type list
+    // above has been read from it.
     committedContents_.insert_or_assign(work.serial, std::move(content));
     onQueue([work = std::move(work), delegate = std::move(delegate), granted](KittyClipboardProtocol& self) {
         self.requestWritePermission(work, delegate, granted);
     });
 }
 
+// A granted write goes straight to the host. Any other is put to the user with the type names that
+// commitWrite collected for it.
 void KittyClipboardProtocol::requestWritePermission(WriteWork work, DelegateHandle delegate, bool granted) {
     auto t = terminal();
     if (!t) return;
@@ -128,7 +155,9 @@
         .direction = KittyClipboardPermissionDirection::write,
         .location = work.location,
         .name = work.name,
-        .mimeTypes = work.mimeTypes,
+        // Moved, not copied: only the request needs the list, and the steps that follow the answer
+        // each keep a copy of the work item.
+        .mimeTypes = std::move(work.mimeTypes),
         .canRememberPassword = !work.password.empty() && !work.name.empty(),
     };
     // Runs when the user's answer comes back through onQueue. A denial goes through answerWrite,
